When the second round of the fifty-level memory benchmark goes over its growth budget, the output gives only the total gained between level 10 and level 50. It does not say which levels are responsible, so finding a leak means replaying levels by hand. For a measure that is over budget, live objects or resident size, please print below the figure how many levels kept something and name the ones that kept most. A level whose gain is given back later in the round should not be blamed. The budgets, the verdict and the existing result line stay as they are.

The benchmark takes two readings after each level of a round, the resident size and the number of live `engine::Ref` objects. It then reduces each of them to one subtraction, the last reading minus the reading at index `kGrowthFrom - 1`. Everything between those two points is dropped when the iteration ends. If the result is over budget, the printed line says how much was gained but not where.

That matters because the budget for objects is 0. A single object left behind by a single level fails the check, and the reader learns only that one of forty levels, 11 to 50, is at fault. The data needed to narrow this down is already collected in `playRound`, so the missing part is mostly keeping the level's name with its readings and evaluating them.

The name is the first gap. `Round` holds two parallel vectors, `resident` and `objects`, and neither says which level an index belongs to. I could add a third vector of names, but three lists that must stay in step are awkward. I prefer one `Reading` per level with the name, the resident size and the object count, and a single `readings` vector in `Round`. The checks on the number of levels then use the size of that vector and keep their meaning.

With that shape the end-to-end subtraction is the same for both measures, so it becomes `Round::growth`, which takes a pointer to the member to read. It still computes the last reading minus the one at `kGrowthFrom - 1`. The three fields `firstRoundObjects`, `residentMb` and `objects` of the result therefore get the same values as they do now.

The obvious way to attribute growth is the difference between each reading and the one before it. I do not trust that here. A level may leave something alive that goes away only when the next level starts, and the live count then rises and falls again without any leak. Ranking plain differences would put such a level at the top and hide the real one.

Instead I look at what is never given back. For each position I take the lowest reading from there to the end of the round. That lowest value can only stay level or rise as the position moves forward, and a rise at some level means that the round stays higher from that level on. `keptGains` walks the readings backwards, so one pass with a running minimum is enough.

Suppose the live count is 1000 after level 10, 1040 after level 11, 1000 after level 12, 1003 after level 13 and 1003 from then on. Today the output says +3 live objects and nothing more. Plain differences would list level 11 with +40 ahead of level 13 with +3. With the running minimum, the value drops from 1003 to 1000 at level 13, which gives that level a gain of 3, and levels 12 and 11 get none. The extra line reads `live objects kept by 1 of 40 levels, most by level013 +3`, assuming that the thirteenth level has that name.

The method also guarantees a useful answer whenever the budget is exceeded. The gains add up to the last reading minus the lowest reading from level 10 on, and this is at least the reported growth because level 10 itself is part of that range. So if the growth is positive, at least one level has a positive gain, and the list of names cannot be empty when it is printed.

The sum can be larger than the figure, and that is correct. If the count is 1020 after level 10, falls to 1000 after level 11 and ends at 1021, the figure says +1 while the gains add up to 21. The later levels really did keep 21 objects, and the high starting point merely masked it. I do not try to scale the gains to match the total.

The two measures need separate lists. Resident size can grow without any `Ref` being leaked, for example through a plain container, and the levels responsible may differ from those that leak objects. Each list is therefore printed only when its own measure is over budget: objects above 0, or resident size above `kGrowthBudgetMb`. Resident growth of up to 2 MB counts as acceptable, so listing levels for it would only be noise.

The line gives the number of levels that kept something as well as the names. This separates the two typical cases: one level out of forty points to something in that level, while forty out of forty points to code that every level runs. Up to five names follow, biggest first, which keeps the output short. Levels with equal gains stay in play order, because the list is reversed after the backward walk and then sorted with a stable sort.

The existing result line keeps its text, and the new lines come after it with an indent. A script that picks out lines starting with `budget` is thus unaffected. The gains live in `Growth` next to the totals, so when repetitions keep the worst run, `g_growth` carries the lists that belong to the figures it prints.

Errors need some care. A round that stops early or finds too few levels has fewer readings, and both `growth` and `keptGains` index from level 10 and assume a full round. They are called in the branch that already requires an empty error, beside the present subtractions. The printing also checks that the error is empty, because a run that could not be measured has no levels to blame.

The behaviour worth pinning down is in `keptGains`: a rise that the next level takes back yields nothing, a rise that stays is assigned to the level where it happens, and a flat round gives an empty list. The readings up to level 10 must not be blamed either, and the loop ensures this by stopping at index `kGrowthFrom`, which is level 11. For a run within both budgets, the output should be exactly what it is today.

@@ -4,7 +4,8 @@
 //   gained between level 10 and level 50 is growth: nothing should pile up from level to level.
 //   The engine keeps pictures once shown (textures of picture files, recent label pictures), so
 //   the 50 levels are played twice: the first round fills those caches, the second one, the same
-//   levels again, is measured. The first round's figure is printed too.
+//   levels again, is measured. The first round's figure is printed too. A measure over its budget
+//   is followed by the levels that kept the most of it.
 // - the peak resident size of a play session of the real game: `vexmoor --headless`, drawing on,
 //   from the loading screen through the lobby, a stage, the ranking and the shop into one level
 //   after another (each won with its solution, Next leading on), read from the finished process.
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,12 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one level took and the rest of its round never gave back.
+struct Gain {
+    std::string level;
+    double amount = 0;
+};
+
 struct Growth {
     bool measured = false;
     std::string error;
@@ -61,6 +70,9 @@
     double residentMb = 0;
     long objects = 0;
     long firstRoundObjects = 0;  // what the caches took in during the first round
+    // The levels behind the growth, biggest gain first.
+    std::vector<Gain> residentKept;
+    std::vector<Gain> objectsKept;
 };
 Growth g_growth;
 
@@ -73,12 +85,24 @@
 };
 Peak g_peak;
 
+// The process as one level left it.
+struct Reading {
+    std::string level;
+    double residentMb = 0;
+    long objects = 0;
+};
+
 // What one round of the levels in a row left after each level.
 struct Round {
     std::string error;
     int won = 0;
-    std::vector<double> resident;
-    std::vector<long> objects;
+    std::vector<Reading> readings;
+
+    // From level kGrowthFrom to the last one; only for a round without an error.
+    template <class T>
+    T growth(T Reading::*measure) const {
+        return readings.back().*measure - readings[kGrowthFrom - 1].*measure;
+    }
 };
 
 // Plays the first kLevelsInARow levels in the game's order ("level" stage index) with their
@@ -86,7 +110,7 @@
 Round playRound(const std::map<std::string, SimSolution>& solutions) {
     Round round;
     for (const auto& [name, solution] : solutions) {
-        if (round.resident.size() == kLevelsInARow) break;
+        if (round.readings.size() == kLevelsInARow) break;
         if (name.size() != 8 || name.compare(0, 5, "level") != 0) continue;
         SimOptions options;
         options.levelFile = std::string(VEXMOOR_SOURCE_DIR) + "/content/levels/" + name + ".plist";
@@ -102,12 +126,48 @@
         }
         engine::AutoreleasePool::getInstance()->clear();
         round.won += result.won() ? 1 : 0;
-        round.resident.push_back(residentMb());
-        round.objects.push_back(engine::Ref::liveCount());
-    }
-    if (round.resident.size() < kLevelsInARow)
-        round.error = "only " + std::to_string(round.resident.size()) + " levels have solutions";
+        round.readings.push_back({name, residentMb(), engine::Ref::liveCount()});
+    }
+    if (round.readings.size() < kLevelsInARow)
+        round.error = "only " + std::to_string(round.readings.size()) + " levels have solutions";
     return round;
+}
+
+// The levels after level kGrowthFrom that took something no later level gave back, biggest gain
+// first, equal ones in the order played. What a level holds only until a later one starts is no
+// growth, so a gain is not the difference to the level before: it is the rise, at that level, of
+// the lowest reading from there to the end of the round. The gains add up to the round's growth
+// or more, so a round that grew names at least one level.
+template <class T>
+std::vector<Gain> keptGains(const std::vector<Reading>& readings, T Reading::*measure) {
+    std::vector<Gain> gains;
+    T lowest = readings.back().*measure;
+    for (std::size_t i = readings.size() - 1; i >= kGrowthFrom; --i) {
+        const T before = std::min(lowest, readings[i - 1].*measure);
+        if (lowest > before) gains.push_back({readings[i].level, static_cast<double>(lowest - before)});
+        lowest = before;
+    }
+    std::reverse(gains.begin(), gains.end());
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const Gain& a, const Gain& b) { return a.amount > b.amount; });
+    return gains;
+}
+
+// Levels named for a measure that is over its budget.
+constexpr std::size_t kKeepersNamed = 5;
+
+// The line below a figure over its budget: how many levels kept something of `what`, and the ones
+// that kept most, each amount printed with `format`.
+void printKeepers(const char* what, const std::vector<Gain>& gains, const char* format) {
+    std::string named;
+    for (std::size_t i = 0; i < std::min(gains.size(), kKeepersNamed); ++i) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, format, gains[i].amount);
+        if (!named.empty()) named += ", ";
+        named += gains[i].level + " " + amount;
+    }
+    std::printf("  %s kept by %zu of %d levels, most by %s\n", what, gains.size(),
+                kLevelsInARow - kGrowthFrom, named.c_str());
 }
 
 void BM_FiftyLevelsInARow(benchmark::State& state) {
@@ -128,9 +188,11 @@
         growth.error = second.error;
         if (growth.error.empty()) {
             growth.won = second.won;
-            growth.firstRoundObjects = first.objects.back() - first.objects[kGrowthFrom - 1];
-            growth.residentMb = second.resident.back() - second.resident[kGrowthFrom - 1];
-            growth.objects = second.objects.back() - second.objects[kGrowthFrom - 1];
+            growth.firstRoundObjects = first.growth(&Reading::objects);
+            growth.residentMb = second.growth(&Reading::residentMb);
+            growth.objects = second.growth(&Reading::objects);
+            growth.residentKept = keptGains(second.readings, &Reading::residentMb);
+            growth.objectsKept = keptGains(second.readings, &Reading::objects);
             state.counters["resident_growth_mb"] = growth.residentMb;
             state.counters["object_growth"] = static_cast<double>(growth.objects);
         }
@@ -279,6 +341,11 @@
                 g_growth.won);
         std::printf("budget 5 memory growth over %d levels in a row: %s (budget 0 objects, <= %g MB): %s\n",
                     kLevelsInARow, figure, kGrowthBudgetMb, verdict(holds));
+        // Where to look, for each measure that is over.
+        if (g_growth.error.empty() && g_growth.objects > 0)
+            printKeepers("live objects", g_growth.objectsKept, "%+.0f");
+        if (g_growth.error.empty() && g_growth.residentMb > kGrowthBudgetMb)
+            printKeepers("resident size", g_growth.residentKept, "%+.2f MB");
     }
     if (g_peak.measured) {
         const bool holds = g_peak.error.empty() && g_peak.peakMb <= kPeakBudgetMb;
